Emptying the Trash through GVfs moves entries into the Trash's "expunged" folder under new names and deletes them from there. When that deletion is interrupted or refused, the data stays on disk, and our Trash cleanup offers nothing from that folder. Please offer what lies directly in "expunged" after the usual candidates, each as a file or folder without a record, under its own name. In the freedesktop layout this should also work when "files" is missing. An "expunged" that is a link or cannot be listed should be passed over without failing the Trash.

The cleanup sees a Trash through two folders, "files" and "info". trash_candidates collects paths from them, and both trash_of and trashed_entry judge a path by the name of its parent folder. A Trash that GVfs has worked on can have a third folder, "expunged". Entries are moved there under a number when the Trash is emptied, and they are deleted from there. If that deletion breaks off, the data stays, outside both folders the present code knows.

The gap is in three functions, not just one. At its end, trash_candidates returns what it gathered without looking at "expunged". trash_of returns none as soon as the parent folder's name is neither "files" nor "info". trashed_entry starts from trash_of, so it returns none for such a path as well. Adding candidates alone would therefore give the callers paths that the other two functions do not recognise.

Take a Trash "/t" with "files/a.txt", "info/a.txt.trashinfo" and a leftover "expunged/1804289383". Today trash_candidates gives only "/t/files/a.txt". With the new code it gives "/t/files/a.txt" and then "/t/expunged/1804289383". trash_of on the second path gives none today and "/t" afterwards. trashed_entry gives none today; afterwards it gives an item of kind orphan_file with that one path and the name "1804289383".

I could leave trash_of as it is and let a leftover count as a path that is an item alone. That is less work, but clean.cpp uses trash_of to find the Trash a path belongs to, and it calls tidy_directory_sizes for each Trash it touched. A leftover does belong to a Trash, so the answer should say so. The folder sizes cache then also gets its tidying when only leftovers were removed, which is useful because the emptying that moved them may have left outdated lines behind.

For the kind, orphan_file already means a file or folder whose record is missing, and that is exactly what a leftover is. A new TrashKind value would have to be declared in the header and would add a new text to the JSON output, so other readers would have to learn it. Reusing orphan_file avoids both. The name can only be the entry's own: the number does not lead back to a record, so there is no original path to read.

With three folders to tell apart, I don't want trash_of and trashed_entry each comparing folder names. Today trash_of compares them, and trashed_entry then compares the parent's name with "files" again. A small TrashPart enumeration and a part_of function put the decision in one place. part_of keeps the present rule for "info", where only a name ending in kInfoSuffix counts, so "/t/info/a.txt" still gives none. It also works on the path's text alone, so trash_of still makes no disk access.

The listing goes into a helper, add_leftovers, because two branches of trash_candidates need it. One is the normal end, after the files and the records without an entry. The other is the freedesktop layout with "files" missing, which returns an empty list today. Leftovers can still be there in that case, so this branch now returns whatever the helper finds, and still an empty list when there is no "expunged".

The layout that takes a Trash's own entries needs nothing. When "files" is missing there, the code lists the Trash folder itself, so an "expunged" folder already turns up as one of the entries. Calling the helper as well would name the same data twice, once as the folder and once as its contents. I therefore leave that branch alone.

Failures need a decision. An error on "files" other than not_found is passed on so that the Trash does not look empty, and that must stay. Leftovers are an addition to the list, and most Trashes probably have no "expunged" at all. If its metadata or its listing cannot be read, the helper adds nothing and the other candidates stand. Failing the whole Trash over this folder would take away results that users get today.

The helper also checks is_walkable_dir before listing, so a link called "expunged" is passed over, as is a plain file of that name. GVfs creates a real folder there, and entries behind a link would not be leftovers of this Trash. Leftovers come last in the list, so the order of the existing candidates does not change. The "expunged" folder itself is never offered in the freedesktop layout, only what lies directly in it. A leftover folder is one candidate, whatever it holds.

Another program may still be deleting from "expunged" while the cleanup lists it. An entry can then vanish between the listing and the removal, but that can happen to any listed path, so I add no special handling. The visible effect for users is that a Trash with leftovers shows more items and probably a larger total. The comments in this source file that speak only of files and records have to mention leftovers too. The header's description of the candidates also names only "files" and "info", and it should be brought up to date separately.

Tests should pin down the "/t" example with its order, and the item that trashed_entry gives for the leftover: orphan_file, one path, its own name. A freedesktop Trash with "expunged" but no "files" should give the leftovers, and one with neither should still give an empty list. A link named "expunged" should add nothing. For trash_of, "/t/expunged/1804289383" should give "/t", while "/t/info/a.txt" keeps giving none.

@@ -1,5 +1,5 @@
-// The freedesktop Trash as items: entries paired with their records, orphans apart, and the
-// folder sizes cache kept true.
+// The freedesktop Trash as items: entries paired with their records, orphans and the leftovers of
+// an unfinished emptying apart, and the folder sizes cache kept true.
 #include "cleanup/trash_entries.h"
 
 #include <set>
@@ -17,10 +17,14 @@
 
 // Locates the user's Trash folders among the mounted file systems, lists what they hold and turns
 // a listed path into an item naming the paths that go together. A path from trash_candidates is
-// meant to go on to trashed_entry, which tells file from record by the parent folder's name and
-// then reads the record from disk. tidy_directory_sizes belongs after removals, since it keeps a
-// line for as long as its entry still exists. No state is held between calls.
+// meant to go on to trashed_entry, which tells file, record and leftover apart by the parent
+// folder's name and then reads the record, where there is one, from disk. tidy_directory_sizes
+// belongs after removals, since it keeps a line for as long as its entry still exists. No state is
+// held between calls.
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Where GVfs moves entries, each under a number, to delete them when the Trash is emptied. What an
+// interrupted or refused deletion leaves stays here, without a record.
+constexpr std::string_view kExpunged = "expunged";
 // A record is a few lines; "directorysizes" one line per trashed folder.
 constexpr std::uint64_t kRecordCap = 64 * 1024;
 constexpr std::uint64_t kSizesCap = 16 * 1024 * 1024;
@@ -94,6 +98,29 @@
 
 std::string name_of(const fs::path& path) { return path_text(path.filename()); }
 
+// The folder of a Trash that holds a path; `none` for a path that is no candidate of a Trash.
+enum class TrashPart { none, files, info, expunged };
+
+// Judges by the names of the path and its parent folder alone. In "info" only records count.
+TrashPart part_of(const fs::path& candidate) {
+  const std::string folder = name_of(candidate.parent_path());
+  if (folder == "files") return TrashPart::files;
+  if (folder == "info" && name_of(candidate).ends_with(kInfoSuffix)) return TrashPart::info;
+  if (folder == kExpunged) return TrashPart::expunged;
+  return TrashPart::none;
+}
+
+// Adds what lies directly in the Trash's "expunged" folder. Most Trashes have none; one that is a
+// link or cannot be listed adds nothing, so that the other candidates still stand.
+void add_leftovers(const fs::path& trash, std::vector<fs::path>& candidates) {
+  const fs::path folder = trash / kExpunged;
+  platform::OsResult<platform::FileInfo> info = platform::os().file_info(folder);
+  if (!info || !info->is_walkable_dir()) return;
+  platform::OsResult<std::vector<platform::DirEntry>> leftovers = platform::os().list_directory(folder);
+  if (!leftovers) return;
+  for (platform::DirEntry& entry : *leftovers) candidates.push_back(std::move(entry.path));
+}
+
 // File systems that hold nothing of a user's (the kernel's own), that mount on first access
 // (autofs), or whose reads may wait on a server or a program without end (network shares, FUSE
 // file systems other than a local disk's: platform::is_remote_type).
@@ -147,14 +174,12 @@
   return trashes;
 }
 
-// Judges by the path's text alone and never touches the disk. "/t/files/a.txt" and
-// "/t/info/a.txt.trashinfo" both give "/t", while "/t/info/a.txt" gives none.
+// Judges by the path's text alone and never touches the disk. "/t/files/a.txt",
+// "/t/info/a.txt.trashinfo" and "/t/expunged/1804289383" all give "/t", while "/t/info/a.txt"
+// gives none.
 std::optional<fs::path> trash_of(const fs::path& candidate) {
-  const fs::path folder = candidate.parent_path();
-  const std::string part = name_of(folder);
-  if (part != "files" && part != "info") return std::nullopt;
-  if (part == "info" && !name_of(candidate).ends_with(kInfoSuffix)) return std::nullopt;
-  return folder.parent_path();
+  if (part_of(candidate) == TrashPart::none) return std::nullopt;
+  return candidate.parent_path().parent_path();
 }
 
 platform::OsResult<std::vector<fs::path>> trash_candidates(const fs::path& trash, TrashLayout layout) {
@@ -163,7 +188,12 @@
     // Only a missing "files" folder leads to the layout fallback. Other errors, such as denied
     // access, are passed on so that the Trash does not look empty.
     if (files.error().kind != platform::ErrorKind::not_found) return files.error();
-    if (layout == TrashLayout::freedesktop) return std::vector<fs::path>{};
+    if (layout == TrashLayout::freedesktop) {
+      // Nothing is trashed here, but an earlier emptying may have left something behind.
+      std::vector<fs::path> leftovers;
+      add_leftovers(trash, leftovers);
+      return leftovers;
+    }
     // No freedesktop layout: the folder's own entries.
     platform::OsResult<std::vector<platform::DirEntry>> own = platform::os().list_directory(trash);
     if (!own) return own.error();
@@ -193,6 +223,7 @@
       candidates.push_back(std::move(entry.path));
     }
   }
+  add_leftovers(trash, candidates);
   return candidates;
 }
 
@@ -200,8 +231,16 @@
   const std::optional<fs::path> trash = trash_of(candidate);
   if (!trash) return std::nullopt;
   const std::string own = name_of(candidate);
+  const TrashPart part = part_of(candidate);
   TrashedEntry entry;
-  if (name_of(candidate.parent_path()) == "files") {
+  if (part == TrashPart::expunged) {
+    // The number it was given leads to no record, so its own name is all there is to show.
+    entry.kind = TrashKind::orphan_file;
+    entry.paths.push_back(candidate);
+    entry.name = own;
+    return entry;
+  }
+  if (part == TrashPart::files) {
     const fs::path info = *trash / "info" / text_path(own + std::string(kInfoSuffix));
     // The file goes in before its record, because the order of paths is the order of removal.
     entry.paths.push_back(candidate);
